The splash screen shows a glass of juice that is full from its first frame, although it is the same glass that serves as the loading bar between levels. While the game loads "JuiceMaking" behind the splash, the player sees nothing move. The glass should start empty and fill from the bottom as that load advances, without dropping back. A load that finishes almost at once should still be seen as a pour of a little under a second, not as a jump to full. The time the splash stays up must not change.

The splash builds its glass from three pictures of the same size: the back, the juice and the front. The juice is an Image with nothing set but its sprite, so it keeps the defaults of Image: a Simple picture with fillAmount 1. The glass is therefore full before anything has loaded, and nothing in Build touches it afterwards. The comment above it even says that this is the glass that fills as the loading bar between levels, so a player who knows that bar reads a full glass as "done" while the game is still starting.

The value to show already exists. SplashObj starts loading "JuiceMaking" when it starts, and its public progress field runs up to 1, which means loaded. What is missing is something that carries that number to the picture. Build holds references to both objects, so this file is the natural place to connect them, and SplashObj can stay ignorant of the user interface.

On the picture side, Image supports this directly. With type Filled, fillMethod Vertical and fillOrigin 0, it shows fillAmount of the picture counted from the bottom. I set fillAmount to 0 in the builder and not in the component's Start, so the glass is already empty when the scene first draws. Resizing the juice rectangle would be the other way, but that squeezes the drawing and breaks its alignment with the back and the front, which depends on all three sharing one size and no offset.

The simplest component copies progress into fillAmount every frame. The trouble is that progress can move in large steps: on a fast machine the load may be over within a few frames, and then the glass flips from empty to full, which looks worse than the static picture. So I limit the speed of the rise. The juice moves towards progress by at most one whole glass in 0.9 seconds, and mathf::MoveTowards does that and returns the target itself once it is within reach.

The 0.9 seconds is chosen against SplashObj::kDelay, the 1.2 seconds that the splash shows at least. If a full pour took longer than that, a quick load would leave for the next scene with the glass half empty. The two constants live in different files, so a static_assert ties them together: anyone who shortens the splash below the pour gets a compile error and not a subtle visual defect.

Elapsed time comes from std::chrono::steady_clock. The delay in SplashObj counts game time, so the two can drift apart if game time is paused or scaled, but the pour is only decoration and nothing waits for it. Device::Now() is also within reach and has a hook for tests, but it is a wall clock meant for dates, and a clock correction during the launch would make the juice jump. A fixed step per frame would need no clock at all, but it would pour twice as fast on a display with twice the refresh rate.

Take a load that reaches progress 1 before the first Update, at 60 frames per second. Today fillAmount is 1 from the start. With the limit, one frame adds about 0.0167 / 0.9, or roughly 0.019, so the glass is half full after 0.45 seconds and full after 0.9 seconds. Now take a slow load that sits at progress 0.4. Today the glass is still full; with the change the juice rises to 0.4 in about 0.36 seconds and waits there until progress moves on. If such a load becomes ready late, the next scene may take over before the glass is quite full, and I accept that rather than hold the player back for a picture.

The level should never sink, since juice that drains during a load reads as an error. The target is the larger of the current fillAmount and the progress clamped to 0..1, so a smaller reading leaves the juice where it is. One long frame gives one large step, but that step still cannot go past the target. Start records the clock, so the first Update measures only the time since Start and not the time spent building the scene.

The component belongs on the "SplashObj" object, beside SplashObj. That object is deliberately separate from the facade object, which outlives the scene, so the fill logic should disappear together with the splash. Adding it after SplashObj means its Start probably runs after the load has been requested. It reaches the picture and the timer through Ref, so if either is destroyed before it, Update simply does nothing.

The class can stay in an unnamed namespace in this file, because nothing else needs to name it. Its object is created above the analytics tagging, as the comment there asks. It adds no button, and tagging concerns canvases and panels that hold buttons, so the design events should be unaffected. The comment that calls the glass full becomes false and has to be reworded, and the overview at the top should mention the new part.

A test should build the scene and check that "Canvas/Glass/Juice" is a vertical filled Image with fillAmount 0. Then it can set progress on the SplashObj component and run frames, checking that fillAmount never exceeds the highest progress so far and never decreases when progress is lowered. Because the pour runs on real time, a test should compare bounds and not exact levels. It is also worth checking that the switch to "JuiceMaking" still happens after the same 1.2 seconds of game time, since the new component only reads from SplashObj.

@@ -3,9 +3,14 @@
  * its caller, links and unit identifiers first; then the two network components, the connectivity
  * check and the starters join it on the same object. The call to AdsInitilizer is left to the
  * privacy panel, which receives it as a callback. The splash logic sits on an object of its own,
- * and the analytics tagging comes last, over the finished scene.
+ * together with the component that fills the glass while the next scene loads. The analytics
+ * tagging comes last, over the finished scene.
  */
 #include "scenes/SplashScene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ads/AdsCaller_Tq.h"
 #include "ads/AdsInitilizer.h"
@@ -20,7 +25,10 @@
 #include "flow/SplashObj.h"
 #include "platform/device/Device.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -34,18 +42,60 @@
 
 namespace fp {
 
+namespace {
+
+// Fills the splash glass while the next scene loads: the juice rises towards SplashObj's progress
+// and never sinks. Its speed is limited, so that a load finished within a few frames is still seen
+// as a pour and not as a jump to full.
+class SplashGlass : public MonoBehaviour {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Real time that a whole glass takes at least.
+  static constexpr float kFillSeconds = 0.9f;
+  static_assert(kFillSeconds < SplashObj::kDelay, "a quick load must fill the glass before the splash ends");
+
+  Ref<Image> juice;
+  Ref<SplashObj> splash;
+
+  void Start() override { last_ = Clock::now(); }
+
+  void Update() override {
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    Image* picture = juice.get();
+    const SplashObj* source = splash.get();
+    if (!picture || !source) return;
+    const float target = std::max(picture->fillAmount, mathf::Clamp01(source->progress));
+    picture->fillAmount = mathf::MoveTowards(picture->fillAmount, target, elapsed / kFillSeconds);
+  }
+
+  std::string TypeName() const override { return "SplashGlass"; }
+
+ private:
+  Clock::time_point last_;
+};
+
+}  // namespace
+
 void SplashScene::Build(Scene& scene) {
   SceneKit kit(scene);
   Transform& canvas = Canvas::Create(scene, "Canvas").transform();
   FlowSceneParts::Backdrop(kit, canvas);
   kit.Ui("Logo", &canvas, {990, 440}, {0, 200}).gameObject().AddComponent<Image>().sprite = Sprite::Named("ui/logo");
-  // A full glass under the logo: the same glass that fills as the loading bar between levels.
+  // A glass under the logo, the same one that fills as the loading bar between levels. It starts
+  // empty here, and SplashGlass (below) fills it.
   RectTransform& glass = kit.Ui("Glass", &canvas, {315, 420}, {0, -330});
   glass.gameObject().AddComponent<Image>().sprite = Sprite::Named("flow/glass/back");
   // The juice and the front are children of the back picture, with the same size and no offset, so
   // the three coincide and stack in creation order: back, juice, front.
-  kit.Ui("Juice", &glass.transform(), {315, 420}, {0, 0}).gameObject().AddComponent<Image>().sprite =
-      Sprite::Named("flow/glass/juice");
+  Image& juice = kit.Ui("Juice", &glass.transform(), {315, 420}, {0, 0}).gameObject().AddComponent<Image>();
+  juice.sprite = Sprite::Named("flow/glass/juice");
+  juice.type = Image::Type::Filled;
+  juice.fillMethod = Image::FillMethod::Vertical;
+  juice.fillOrigin = 0;  // from the bottom
+  juice.fillAmount = 0;
   kit.Ui("Front", &glass.transform(), {315, 420}, {0, 0}).gameObject().AddComponent<Image>().sprite =
       Sprite::Named("flow/glass/front");
 
@@ -92,8 +142,11 @@
   // Kept apart from the facade object, which outlives this scene, so that the splash logic is not
   // carried along with it.
   GameObject& flow = scene.CreateObject("SplashObj");
-  flow.AddComponent<SplashObj>();
+  SplashObj& splash = flow.AddComponent<SplashObj>();
   flow.AddComponent<SplashController>();
+  SplashGlass& pour = flow.AddComponent<SplashGlass>();
+  pour.juice = &juice;
+  pour.splash = &splash;
   // Tagging is given the whole scene, so new objects belong above this line.
   UiAnalytics::Tag(scene);
 }
